Commands that print JSON always spread it over several indented lines, which is awkward for log collectors and line-based tools that expect one record per line. Let users set JELBO_JSON_COMPACT=1 in the environment to get the JSON on a single line. Without it, the output must stay as it is.

writeJson calls value.dump with a fixed indent of 2, so any non-empty object or array spans several lines. That suits a person at a terminal, but a tool that reads one record per line has to reassemble the text first. The function already receives the Cli, which carries the command's environment as cli.env, so the choice can be made here without touching the commands.

A further -o value looks like the obvious place, but it does not fit. writeJson gets only the Cli and the value, not the parsed format, and the callers compare the result of outputFormat with OutputFormat::Json. A new format would therefore need changes in the enum and in those callers. An environment variable reaches each command that prints through writeJson at once. I read it through cli.env rather than the process environment, so a test can supply its own. Only the indent changes: nlohmann's dump treats a negative indent as a request for no line breaks, and the replace error handler still applies.

Take an object with the single member status set to "ok". Today it prints as an opening brace, an indented line "status": "ok", and a closing brace, each on its own line. With JELBO_JSON_COMPACT set to 1 it becomes {"status":"ok"} followed by one newline. With the variable unset, empty, or set to something like "true", the indent is still 2 and the text is the same as now. I keep the match exact because a single accepted spelling is easy to document. An empty array prints as [] in both forms.

A line break inside a string value is escaped by dump, so it cannot split the compact record. cli.env is a std::function and may be empty in a Cli that a test builds by hand, so I check it before the lookup. Tests should pin down the exact text of a nested value with the variable set to 1, the indented text with it unset and with another value, and a Cli without an environment.

@@ -13,6 +13,17 @@
 namespace {
 
 using core::Json;
+
+// Set to "1", this variable makes writeJson print a value on one line. The match is exact, so any
+// other text keeps the indented form.
+constexpr const char* kCompactVar = "JELBO_JSON_COMPACT";
+
+// The indent for Json::dump, where a negative number means no line breaks at all. The lookup is
+// checked first because a Cli built by hand may have no environment.
+int jsonIndent(const Cli& cli) {
+  const bool compact = cli.env && core::getenvOr(cli.env, kCompactVar) == "1";
+  return compact ? -1 : 2;
+}
 
 // An absent value becomes null and its key stays, so scripts find the same keys in each record; an
 // empty string stays "".
@@ -36,10 +47,13 @@
   return core::fail(core::userError("-o is table or json"));
 }
 
+// The indented form is for people and the default; the compact one lets line-based tools take each
+// value as one record. Both end in one newline.
 core::Status writeJson(const Cli& cli, const Json& value) {
+  const int indent = jsonIndent(cli);
   // Text from the platform has been through the JSON reader, so it is valid UTF-8; replacing
   // rather than throwing keeps any other text from ending the process.
-  std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text = value.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
   if (auto st = cli.say(text); !st) return core::fail(core::wrap(st.error(), "write json"));
   return {};
 }
